The work list test of the profile editor and the avatar test each run one long chain of steps on shared state. A failure early in the chain makes later checks hard to trust, and some checks prove little: deleting the open record only compares the count, and the sheet check after the long press can be satisfied by a request made earlier in the same test. We want each work list operation, the cancelled avatar sheet and the failing pick to be tested from its own known starting point, with every existing check kept and those weak ones sharpened.

EditorWorkListOperations sets up two stored records, 党政办 and 东镇, and then runs opening, adding, deleting, moving and deleting again on one list. Its own comment admits that each index depends on the step before. To read the check after the move, one has to know what the add and the first deletion left behind.

That dependence costs something when a test fails. If the deletion above the open record went wrong, the move and the second deletion would run on a list that nobody planned for, and their failures would point at operations that may be fine. An index outside the list could even end the run before the later steps are reached. I want a failure to name the operation that broke.

The avatar test has the same shape. It opens the viewer, changes the picture, closes the viewer, then cancels a sheet opened by a long press, then lets a pick fail. The value called before is whatever the first part left in the account state, and the check for a leftover AvatarViewerPage only means something because the viewer was closed beforehand, as the comment there says.

Two checks are also weaker than they look. After deleteWork(1) on the open record, the test looks at the size and at editingIndex, but not at which record survives. The comment promises that the deletion drops the edits, and nothing compares the remaining organisation with what it should be.

The other is the check on dialogs->requests().last(). Its comment says it guards against a long press that did nothing. But the viewer's change action runs the same avatar flow, which asks for its source in the same bottom sheet, so avatar-pick-sheet is already the last recorded name before the long press happens. The check holds whether or not the press opens anything.

I could keep the long tests and put a SCOPED_TRACE in front of every step. That would label the failures, but the steps would still inherit each other's state, and the request check would still be satisfied by the earlier sheet. Separate tests solve both problems, because the fixture gives each one a fresh scripted dialog service, fresh preferences and a fresh database.

The price of separate tests is repeated setup, so I put the setup into two fixture helpers beside jpegBase64. openEditorWithTwoWorks starts the app as a guest, stores the two records oldest first and returns the editor. openViewWithAvatar signs in, stores an avatar through the controller, opens /profile-view and lets the viewer open for real. The second helper uses jpegBase64 for the picture, which suits it as it stands.

Storing the records oldest first has to survive the move into the helper, together with its comment. It is what makes the order 党政办, 东镇 proof of the editor's sorting. The opening test now checks both positions and the size of 2, where the present lines look at position 0 alone.

The test for deleting above the open record needs three records, because the interesting case is an open index that slides from 2 to 1. I get the third one through addWork, which puts a blank record on top, and leave the rest of that step as it is. The move test needs the two stored records and a typed organisation, so it opens record 1, types 东镇政府 and moves it up. It also checks that 党政办 has gone to position 1, so a move that overwrote the neighbour would show.

Take the deletion of the open record as an example. The list is two long, record 1 is open and its field holds 丢弃. Suppose a fault in deleteWork(1) wrote the draft into the surviving record. Under the present lines the size is 1 and no record is open, so both checks pass. Under the new lines works()[0].org would be 丢弃 instead of 党政办, and the test fails. I also make the size check an ASSERT_EQ there, so that the index after it cannot run off an empty list.

For the sheet, suppose the long press stops reaching its handler. Today the last request is still the one from the viewer's change and the avatar equals before, so this step passes; at best the following step stumbles over an answer that was never taken, and reports it as a failed pick. In its own test the request list starts empty. The test waits for its size to become 1, the wait runs out, and the failure sits at the long press.

I use waitUntil for that count rather than a bare comparison, because the present check could never tell whether the request arrives within settle(). The later step already waits in the same way. The cancelled case also gains a check that no toast says 头像已更新. That is possible only now, since in the long test the successful change had probably already put that text into the sink.

Both avatar tests need an avatar that is not empty, otherwise comparing it with before would mostly compare two empty strings. I assert that before is not empty right after the helper. The helper calls openForReal for avatar-viewer, because the check that no AvatarViewerPage exists is meant to catch a long press that is also taken as a tap, and this way such a tap would leave a page to be found. The comment in the viewer test about the check after the long press becomes false once that check lives elsewhere, so it has to change too.

The chip and blank name checks do not use the work list, so they get a test that opens the editor for a plain guest. I leave the disjunction in the failing pick alone: tightening it would rest on the exact moment of the toast, which still has to be checked. The name EditorWorkListOperations goes away, so any test filter that spells it out needs the new names, while AvatarChangeAndViewer stays for the viewer part. All of this touches test code alone, and the program's behaviour is the same as before.

@@ -52,6 +52,29 @@
     {
         push(QStringLiteral("/profile-edit"));
         return scope->findChild<ProfileEditPage *>();
+    }
+    // The editor of a guest with two jobs. They are stored oldest first on purpose, so that the
+    // order 党政办, 东镇 seen after opening can only come from the editor's sorting.
+    ProfileEditPage *openEditorWithTwoWorks()
+    {
+        start();
+        enterGuest();
+        ProfileResume r;
+        r.works = {{QStringLiteral("2016-03"), QString(), QStringLiteral("东镇"), QString()},
+            {QStringLiteral("2019-07"), QString(), QStringLiteral("党政办"), QString()}};
+        storeResume(r);
+        return openEditor();
+    }
+    // The profile view of a signed-in user who already has an avatar. The viewer may open for real,
+    // so that a long press taken for a tap would leave its page to be found.
+    void openViewWithAvatar()
+    {
+        start();
+        signIn();
+        testsupport::await(auth().updateAvatar(jpegBase64()));
+        settle();
+        push(QStringLiteral("/profile-view"));
+        dialogs->openForReal(QStringLiteral("avatar-viewer"), nav);
     }
     QString jpegBase64()
     {
@@ -165,23 +188,22 @@
     EXPECT_EQ(workPeriodText({QString(), QString(), QStringLiteral("x"), QString()}), QStringLiteral("— — 至今"));
 }
 
-// One list runs through all the steps, so each index depends on the step before. By organisation
-// it goes 党政办, 东镇; then blank, 党政办, 东镇; then 党政办, 东镇政府; then 东镇政府, 党政办; and at the end 东镇政府 alone.
-TEST_F(ProfileScreens, EditorWorkListOperations)
-{
-    start();
-    enterGuest();
-    ProfileResume r;
-    // Stored oldest first on purpose, so that the order seen after opening can only come from the
-    // editor's sorting.
-    r.works = {{QStringLiteral("2016-03"), QString(), QStringLiteral("东镇"), QString()},
-        {QStringLiteral("2019-07"), QString(), QStringLiteral("党政办"), QString()}};
-    storeResume(r);
-    ProfileEditPage *e = openEditor();
+// The editor's work list, one operation to a test. Each of these tests opens the editor on the same
+// two records, 党政办 above 东镇, so that its indices depend on no other test.
+TEST_F(ProfileScreens, EditorOpensWorksNewestFirst)
+{
+    ProfileEditPage *e = openEditorWithTwoWorks();
     ASSERT_NE(e, nullptr);
-    // Sorted newest first at open.
+    ASSERT_EQ(e->works().size(), 2);
     EXPECT_EQ(e->works()[0].org, QStringLiteral("党政办"));
+    EXPECT_EQ(e->works()[1].org, QStringLiteral("东镇"));
     EXPECT_FALSE(e->editingIndex());
+}
+
+TEST_F(ProfileScreens, AddingAWorkCommitsTheOpenOne)
+{
+    ProfileEditPage *e = openEditorWithTwoWorks();
+    ASSERT_NE(e, nullptr);
 
     e->expandWork(1);
     type(QStringLiteral("profile-edit-w-title"), QStringLiteral(" 科员 "));
@@ -192,7 +214,15 @@
     EXPECT_EQ(e->works()[2].title, QStringLiteral("科员"));
     EXPECT_EQ(e->editingIndex(), std::optional<int>(0));
     EXPECT_FALSE(find(QStringLiteral("profile-edit-work-up"))->isEnabled());
-    // Deleting a record above the open one keeps it open.
+}
+
+// Deleting a record above the open one keeps it open, together with what is typed in it.
+TEST_F(ProfileScreens, DeletingAWorkAboveTheOpenOneKeepsItOpen)
+{
+    ProfileEditPage *e = openEditorWithTwoWorks();
+    ASSERT_NE(e, nullptr);
+    e->addWork(); // three records now, the blank one on top
+    settle();
     e->expandWork(2);
     // This text is still only in the field when the record above is deleted, so the deletion must
     // not reload the form from the list.
@@ -204,20 +234,45 @@
     EXPECT_EQ(e->editingIndex(), std::optional<int>(1));
     EXPECT_FALSE(find(QStringLiteral("profile-edit-work-down"))->isEnabled());
     EXPECT_EQ(find<QLineEdit>(QStringLiteral("profile-edit-w-org"))->text(), QStringLiteral("东镇政府"));
-    // Moving commits and closes; deleting the open record drops its edits.
+}
+
+// Moving commits the open record and closes it.
+TEST_F(ProfileScreens, MovingAWorkCommitsAndClosesIt)
+{
+    ProfileEditPage *e = openEditorWithTwoWorks();
+    ASSERT_NE(e, nullptr);
+    e->expandWork(1);
+    type(QStringLiteral("profile-edit-w-org"), QStringLiteral("东镇政府"));
     e->moveWork(1, -1);
     settle();
     // The step of -1 takes the record from 1 to 0. Its new organisation reaches the list through
     // the commit that the move makes.
+    ASSERT_EQ(e->works().size(), 2);
     EXPECT_EQ(e->works()[0].org, QStringLiteral("东镇政府"));
+    EXPECT_EQ(e->works()[1].org, QStringLiteral("党政办"));
     EXPECT_FALSE(e->editingIndex());
+}
+
+// Deleting the open record drops its edits.
+TEST_F(ProfileScreens, DeletingTheOpenWorkDropsItsEdits)
+{
+    ProfileEditPage *e = openEditorWithTwoWorks();
+    ASSERT_NE(e, nullptr);
     e->expandWork(1);
     type(QStringLiteral("profile-edit-w-org"), QStringLiteral("丢弃"));
     e->deleteWork(1);
     settle();
-    EXPECT_EQ(e->works().size(), 1);
+    ASSERT_EQ(e->works().size(), 1);
+    // The other record is the one left, and the dropped text has not slipped into it.
+    EXPECT_EQ(e->works()[0].org, QStringLiteral("党政办"));
     EXPECT_FALSE(e->editingIndex());
-
+}
+
+TEST_F(ProfileScreens, EditorChipsAndBlankName)
+{
+    start();
+    enterGuest();
+    ASSERT_NE(openEditor(), nullptr);
     // Chips: the one equal to the text is left out; a tap puts exactly its text in.
     type(QStringLiteral("profile-edit-political"), QStringLiteral("群众"));
     // A chip's key ends with the chip's own text, which lets the test ask for the very chip that
@@ -336,23 +391,37 @@
     EXPECT_TRUE(pushes->items.contains(QStringLiteral("user_profile")));
     EXPECT_TRUE(testsupport::await(dao().getSetting(QStringLiteral("sync_kv_user_profile"))).has_value());
     click(QStringLiteral("avatar-viewer-page"));
-    // The viewer has to be really gone here; the check after the long press would otherwise find
-    // this one.
+    // A tap on the body closes the viewer, and its page has to be really gone, not just hidden.
     EXPECT_TRUE(testsupport::waitUntil([this] { return scope->findChild<AvatarViewerPage *>() == nullptr; }));
-
-    // A long press on the header's avatar opens the sheet; cancelling changes nothing.
+}
+
+// A long press on the header's avatar opens the sheet; cancelling changes nothing.
+TEST_F(ProfileScreens, CancelledAvatarSheetChangesNothing)
+{
+    openViewWithAvatar();
     const QString before = container().read(authStateProvider).avatar;
+    // Comparing two empty avatars at the end would prove little.
+    ASSERT_FALSE(before.isEmpty());
     // An invalid QVariant is the answer of a sheet that was closed without a choice.
     dialogs->answerDialog(QStringLiteral("avatar-pick-sheet"), QVariant());
     testsupport::longPress(find(QStringLiteral("profile-view-avatar")), QPoint(20, 20), &clock);
     settle();
     // An unchanged avatar alone would also pass if the press had done nothing, so the request for
-    // the sheet is checked as well.
+    // the sheet is checked as well. No dialog was asked for before it in this test, so the one
+    // request can only come from the press.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return dialogs->requests().size() == 1; }));
     EXPECT_EQ(dialogs->requests().last().name, QStringLiteral("avatar-pick-sheet"));
     EXPECT_EQ(container().read(authStateProvider).avatar, before);
+    EXPECT_FALSE(toasts.messages().contains(QStringLiteral("头像已更新")));
     EXPECT_EQ(scope->findChild<AvatarViewerPage *>(), nullptr); // the long press was no tap
-
-    // A failing pick says so and stores nothing.
+}
+
+// A failing pick says so and stores nothing.
+TEST_F(ProfileScreens, FailingAvatarPickKeepsTheOldAvatar)
+{
+    openViewWithAvatar();
+    const QString before = container().read(authStateProvider).avatar;
+    ASSERT_FALSE(before.isEmpty());
     dialogs->answerDialog(QStringLiteral("avatar-pick-sheet"), QStringLiteral("gallery"));
     // The picker itself succeeds; it is the path that leads to no file, so the failure comes after
     // the choice.
